The port field of the phone window refuses a port typed in full-width digits, which a Chinese input method easily produces. The user is then told to enter a number between 1024 and 65535 although they did. The field can also disagree with the port in use: a refused entry is still there when the window is opened again, and an accepted "08080" stays as typed. Accept full-width digits like plain ones, and show the port in use in plain digits whenever the window opens or a port is accepted. The range and the refusal message stay as they are.

The port check in changePort works on single UTF-16 code units and knows only the characters from u'0' to u'9'. Any other character sets port to 100000. That value is above 65535, so every later character sets 100000 again, and the range test refuses the entry. This is right for letters and punctuation, but it also catches full-width digits, which are separate characters from U+FF10 to U+FF19.

The interface of this window is Chinese, so its users probably have a Chinese input method active much of the time. In full-width mode such an input method produces "８０８０" for the keys 8, 0, 8, 0. The declaration of trimmed says that it also strips ideographic spaces, so the text around the number already tolerates this kind of typing, and only the digits do not. The resulting message is misleading as well, because it asks for a number between 1024 and 65535 and the user sees exactly such a number in the field.

For "８０８０" the present loop meets U+FF18 first, finds it outside the plain range and sets port to 100000. The other three characters leave it at 100000, and the entry is refused. With the new parsing, the same four characters have the digit values 8, 0, 8 and 0, port grows through 8, 80 and 808 to 8080, and the desk goes on to listen there.

The second weakness is what Text1 shows afterwards. The constructor writes the saved port into it, but neither opened nor changePort writes to it again. If the user types "80a0", gets the refusal and closes the window, the next opened replaces problem_ with the result of listen. The explanation is then gone, while "80a0" still stands in the field and the desk listens at port_. A user who reads the port from the field gets something that is not in use.

Accepting more spellings would make this worse if the field were left alone, because a working port could then be displayed as "８０８０" while the address carries 8080. Leading zeros already have this effect: "08080" evaluates to 8080 today and is accepted, but the field keeps "08080". So I treat both matters as one piece of work. The field reads what people type, and it shows the port in plain digits once that port is taken.

I considered widening the condition inside the existing loop. That loop already packs the digit test, the overflow guard and the 100000 marker into one conditional expression, and it needs a comment of three lines to be understood. A second digit range would make it harder still. I prefer a small function that gives the value of one digit, and a second one that returns the port or std::nullopt. The marker value then disappears, and the caller has a single condition to test.

Another candidate is parseNumber from the text helpers, but it does not suit a port. Its declaration says that it ignores blanks anywhere, accepts a sign, a point and an exponent, and stops at the first character that cannot continue the number. "8080abc" would therefore pass as 8080, and "8e3" as 8000. The present check refuses both entries, and I want to keep it that strict.

The set of refused entries must otherwise stay the same. An empty text leaves port at 0, which is below 1024, so it needs no test of its own. "70000" is refused as soon as the value passes 65535, and "80a0" is refused at the letter. Returning at the first value above 65535 also bounds the arithmetic, because the largest intermediate result is 65535 * 10 + 9, which fits an int easily. A mixture such as "80８０" is accepted as 8080, which I find harmless, since each character is unmistakably a digit.

The two limits become named constants, and the refusal message is built from them with intText. The text comes out exactly as it is now, "端口要填1024到65535之间的数字。", so anything that compares it still matches. The benefit is that the check and the sentence cannot drift apart if somebody moves a limit later.

The field is written in three places: in the constructor as before, at the start of opened, and in changePort right after port_ takes its new value. I do it before listen, because port_ keeps the typed value even when listening fails, so the field should follow it in that case too. A refused entry stays in the field while the window is open, so the user can correct it instead of typing it again. I do not rewrite the field on a timer, because window models get a tick every 100 ms and that would overwrite a number while it is being typed.

One consequence is visible to users: a number typed without pressing the button is dropped when the window is opened again. I think this is the wanted behaviour, since opened listens at port_ and not at the typed text. The phone service calls opened, and it still has to be checked whether it also does so for a window that is already showing. Even then only an entry not yet confirmed would be replaced. Control::setText runs a change handler when the text differs, but the constructor lines around the field register only clicks, so probably nothing reacts to the write.

A test should use a fake PhoneDoor that records listen and savePort. It should type "８０８０" and expect 8080 at the door, in the saved port and as plain "8080" in Text1, and do the same for "08080". It should also pin the edges: 1024 and 65535 are accepted, while 1023, 65536, an empty text and "80a0" are refused with the unchanged sentence and without a call to savePort. A last case enters "80a0", has it refused, calls closed and opened, and expects the port in use in the field. With a door that fails to listen, the field should show the new number in plain digits while savePort is not called.

@@ -4,10 +4,60 @@
 #include "text/NumberText.hpp"
 #include "ui/WindowDef.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace logora::phone {
 
 using text::fromUtf8;
 using text::intText;
+
+namespace {
+
+// The ports the desk may be told to listen at; the ones below are kept for the system's own
+// services.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+
+// The value of one digit, plain or in the full-width form a Chinese input method types; nullopt
+// for any other character.
+std::optional<int> digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'０' && c <= u'９') {
+        return c - u'０';
+    }
+    return std::nullopt;
+}
+
+// The port a typed text names: digits and nothing else, from kLowestPort to kHighestPort. An
+// empty text counts as 0 and so is refused with the low ones. Stopping at the first value above
+// kHighestPort keeps a long row of digits from overflowing.
+std::optional<int> typedPort(std::u16string_view typed) {
+    int port = 0;
+    for (char16_t c : typed) {
+        const std::optional<int> digit = digitValue(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        port = port * 10 + *digit;
+        if (port > kHighestPort) {
+            return std::nullopt;
+        }
+    }
+    if (port < kLowestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port field in plain digits, however the port was typed.
+void showPort(ui::Form& form, int port) {
+    form.control(u"Text1").setText(intText(port));
+}
+
+} // namespace
 
 // Wires the window's three buttons (Command1 renews the token, Command2 calls onClose only when
 // one is set, Command3 changes the port) and shows the door's saved port in Text1 before any
@@ -22,7 +72,7 @@
     });
     form_.onClick(u"Command3", [this](int) { changePort(); });
     port_ = door_.savedPort();
-    form_.control(u"Text1").setText(intText(port_));
+    showPort(form_, port_);
 }
 
 // Label2 and onAddress change only when the address really differs, so the code is not redrawn on
@@ -43,7 +93,10 @@
 
 // While listening failed the address is set empty, so no code is drawn for an address nobody
 // serves; problem_ keeps the door's reason for the status label.
+// The port field goes back to the port in use: an entry refused or never confirmed before the
+// window was closed does not stand there as if it were the port.
 void PhoneWindow::opened() {
+    showPort(form_, port_);
     problem_ = door_.listen(port_);
     setAddress(problem_.empty() ? url() : std::string());
     refresh(Clock::now());
@@ -60,23 +113,19 @@
 }
 
 void PhoneWindow::changePort() {
-    const std::u16string typed = text::trimmed(form_.control(u"Text1").text());
-    int port = 0;
-    // Any non-digit, or a digit after the value has passed 65535, sets 100000, which then stays
-    // above 65535; for example "70000" gives 70000 and "80a0" gives 100000, and both are refused
-    // below.
-    for (char16_t c : typed) {
-        port = c >= u'0' && c <= u'9' && port <= 65535 ? port * 10 + (c - u'0') : 100000;
-    }
-    if (typed.empty() || port < 1024 || port > 65535) {
-        problem_ = u"端口要填1024到65535之间的数字。";
+    const std::optional<int> port = typedPort(text::trimmed(form_.control(u"Text1").text()));
+    if (!port) {
+        // The refused text stays in the field, to be corrected there.
+        problem_ = u"端口要填" + intText(kLowestPort) + u"到" + intText(kHighestPort) +
+                   u"之间的数字。";
         refresh(Clock::now());
         return;
     }
     // port_ takes the typed value even when listening there fails, but only a port that listens is
-    // saved for the next run.
+    // saved for the next run. The field shows port_ in both cases.
     door_.stopListening();
-    port_ = port;
+    port_ = *port;
+    showPort(form_, port_);
     problem_ = door_.listen(port_);
     if (problem_.empty()) {
         door_.savePort(port_);
